Catalog requests get 60 seconds for the whole exchange unless the calling code sets another limit, and someone running the program cannot change that. On a slow link a large catalog page or file cannot arrive in that time, however steadily it downloads. Let the user choose the total time through the environment variable VANTOREL_API_TIMEOUT_SECONDS, a whole number of seconds from 1 to 3600, read for each request. Any other value should count as unset. A limit other than the default that the calling code sets must still win, and without the variable requests keep today's limit.

The options for a catalog request come from capped, which copies settings.http and replaces max_body_bytes with the cap for that kind of reply. The time-outs travel through the copy untouched. For a caller that sets nothing, total_timeout is therefore the default in http::Options, 60,000 ms for the whole exchange, redirects included. The body cap depends on the kind of reply, but the time allowed for that body does not.

The two limits fit badly together on a slow link. ReplyCaps allows a file of 128 MiB, and bringing that over within 60 seconds takes more than 2 MiB per second. A 100 MiB file at a steady 1 MiB per second needs about 100 seconds, so it is cut off after roughly 60 MiB although nothing is wrong with the server or the connection. Code that builds its own Settings can raise the limit, but the person running the program cannot. A command's Handler receives only its arguments and a CommandContext, and neither carries HTTP options, so the commands probably run with default settings.

An environment variable suits this file, because the server address is already chosen that way through VANTOREL_API_URL and read at each call. Raising the default in http::Options instead would make everybody wait longer for a server that has stopped answering, and it would affect other users of the HTTP client. Deriving the time from the body cap would also change the behaviour for people who asked for nothing. With a variable, the limit moves only for those who set it, and it can be shortened as well as lengthened.

The right place to apply it is capped, since the requests in this file probably all take their options from there; a quick search for http::send should confirm that. One rule in that function then covers them, and no signature has to change. The name capped still fits well enough, because its main job remains the body cap, but its comment has to mention the time as well. The description at the top of the file should name the variable too, since that is where a maintainer looks for how a request is put together.

Precedence needs care. A caller that deliberately passes a short limit, as a test does, must not have it stretched by whatever the environment holds. Options does not record whether a field was assigned, so I compare total_timeout with the value in a fresh http::Options and consult the variable only when they are equal. The one consequence is that a caller who writes exactly 60 seconds looks like a caller who wrote nothing. I accept that and say so in the comment, because telling the two apart would need a change to the Options type.

The value is read strictly with std::from_chars, which neither throws nor depends on the locale. The whole text has to be consumed, so "90s" is not taken as 90, and an empty value or one with a leading blank is refused as well. Zero must be refused in particular, because libcurl treats a zero time-out as no limit at all, and a dead server could then hold the caller indefinitely. The upper bound of 3600 seconds serves the same purpose, and it also keeps the millisecond count well inside a 32-bit long. A refused value leaves the default in place, so a typing mistake does not make the catalog unusable.

With the variable set to "180" and default settings, the present code still sends with a total_timeout of 60,000 ms, while the new code sends with 180,000 ms, and the 100 MiB file from above has time to arrive. With the same variable and a caller that sets 500 ms, both versions send with 500 ms. With "0", "3601" or "90s", the new code sends with 60,000 ms, just as it does when the variable is absent.

A test can use a local server that holds its reply for two seconds. With the variable at "1" and default settings the call should fail, and with the caller's own limit at five seconds it should succeed despite the variable. With "1s" and default settings it should also succeed, which shows that a partly numeric value is not accepted. Each case has to restore the environment afterwards. The connect time-out stays a separate setting, and a total shorter than it simply ends the exchange first.

@@ -4,14 +4,18 @@
  * cap chosen by the kind of reply. Then come transport failure, status where the command tests it,
  * body failure and parsing, in that order, and the first to fail decides the message. get_json
  * carries this path for the plain GETs; search, file content and get_kol_list write it out because
- * their result or tracing differs.
+ * their result or tracing differs. The whole exchange may take the HTTP client's default time, or
+ * the time named by VANTOREL_API_TIMEOUT_SECONDS; a caller's own time limit goes before both.
  */
 #include "catalog/catalog_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "build_config.h"
 #include "catalog/catalog_json.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kParseFailed = "Failed to parse response: {}";
+
+// Lets the user choose the total time of a request, in whole seconds.
+constexpr const char* kTimeoutVariable = "VANTOREL_API_TIMEOUT_SECONDS";
+// Even a chosen time is bounded, so a dead server cannot hold the caller for more than an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Values placed in a path or query are encoded whole, so a slug or a category
 // can never add a path segment, a parameter or a fragment to the request.
@@ -63,11 +72,32 @@
     return reply.body_error && reply.body_error->kind == http::ErrorKind::TooLarge;
 }
 
+// The total time the user chose, read at every call; none when the variable is absent or is not a
+// whole number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> timeout_from_environment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first non-digit, so "90s" is refused only by the test on `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero must not pass: libcurl takes it as no time limit at all.
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Works on a copy: the caller's other HTTP options carry over, while a max_body_bytes set in
-// settings.http is replaced by the command's cap.
+// settings.http is replaced by the command's cap, and a total_timeout left at its default by the
+// user's choice, if there is one.
 http::Options capped(const Settings& settings, std::size_t cap) {
     http::Options options = settings.http;
     options.max_body_bytes = cap;
+    // Options does not tell an untouched time-out from one set to the default value, so both count
+    // as untouched.
+    if (options.total_timeout == http::Options{}.total_timeout)
+        if (auto chosen = timeout_from_environment()) options.total_timeout = *chosen;
     return options;
 }
 
